The reconciliation tests do not cover a cashier who runs the query, then changes the dates, preset or cashier, and prints without querying again. The slip must still carry the period and cashiers shown in the grid, because a heading from one period over amounts from another would make the count wrong. Please add coverage for this on both database engines.

The slots of tst_qtdz cover the printout, a dead printer and a failing statement, but no slot is named for the moment when the boxes and the grid disagree. That moment is easy to reach. After a query the date, time and cashier boxes stay usable, and the print button works on what the last query left behind. Tform_qtdz keeps shown_ and shownPeriod_ for this purpose, and its header says the rows are printed as shown. If print() read the period from the boxes instead, a test that leaves the boxes alone between query and print would probably not notice.

I give this its own slot, with a row per engine from testdb::addRows() like the neighbouring slots. I considered changing the boxes inside printout(), but then a failure there could mean either a wrong layout or a wrong period. A separate slot says which rule broke. It also lets me query for every cashier, so the test can show that the cashier box does not narrow the slip after the fact.

The example is 2026-12-13 with 全天 and cashier index 0, which gives three rows. The boxes then move to 2026-12-12, 晚上 and cashier index 2, and BitBtn1 is not pressed again. Today the declared slots name no expectation for that sequence. With the new case the slip must start with the title, 2026-12-13 08:00:00 to 2026-12-13 23:55:00, and 收银员:1-张三. A window that took its heading from the boxes would print 2026-12-12 16:00:00 and fail at once. The received amounts must be 92 for the first cashier, -30 for the second and 65 in total, so a slip that quietly reran the query for the new boxes fails as well.

Two details keep the check honest. The test confirms that the start time has really become 16:00, because otherwise the boxes might not differ and the case would prove nothing. It also compares the grid before and after the change, since "as shown" only means something if the grid still holds the old rows. The date 2026-12-12 must not appear anywhere in the output, which covers a heading that mixes one old end with one new end.

I do not spell out the whole slip. The printed labels of the other payment columns are not something this case needs to fix, and an exact layout check belongs with the printout cases. Comparing the opening lines exactly and then looking for whole lines is enough to tell the two periods and the cashiers apart. The file is read only after PrintQueue::waitIdle() succeeds, because printing runs on a worker thread. The window's own code needs no change, and the recorded messages must stay empty, so the cashier is not interrupted either.

@@ -23,6 +23,8 @@
     void exactTotals();
     void printout_data();
     void printout();
+    void printoutKeepsShownPeriod_data() { testdb::addRows(); }
+    void printoutKeepsShownPeriod();
     void deadPrinter_data() { testdb::addRows(); }
     void deadPrinter();
     void failingStatementKeepsGrid_data() { testdb::addRows(); }
@@ -248,6 +250,40 @@
     QCOMPARE(env.messages.texts(), QStringList());
 }
 
+void tst_qtdz::printoutKeepsShownPeriod() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(seed());
+    const QString out = env.path(QStringLiteral("receipt.prn"));
+    devices::setReceiptTarget(out);
+    Window f;
+    QVERIFY(showActive(&f.w));
+    f.choose("2026-12-13", "2026-12-13", "全天", 0);
+    press(&f.w, "BitBtn1");
+    const QStringList before = f.shown();
+    QCOMPARE(before.size(), 3);
+    // The boxes move on to another period and cashier, but no new query is run.
+    f.choose("2026-12-12", "2026-12-12", "晚上", 2);
+    QCOMPARE(f.fromTime->time(), QTime(16, 0));
+    QCOMPARE(f.shown(), before);
+    press(&f.w, "BitBtn2");
+    QVERIFY(devices::PrintQueue::instance().waitIdle(5000));
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray printed = file.readAll();
+    // The slip is headed by the period of the rows shown and starts with the first of them.
+    const QStringList head{"        小店收银员对账单", QString(), "日期:  2026-12-13 08:00:00",
+                           "     至2026-12-13 23:55:00", QString(32, '-'), "收银员:1-张三"};
+    QVERIFY2(printed.startsWith(gbk::encode(head.join("\r\n") + "\r\n")), qPrintable(gbk::decode(printed)));
+    QVERIFY(!printed.contains("2026-12-12"));
+    // 实收 of 张三, of 李四 and in total, as in the grid.
+    const QStringList lines{"收银员:2-李四", "合计:", "      实收金额:92", "      实收金额:-30", "      实收金额:65"};
+    for (const QString& line : lines)
+        QVERIFY2(printed.contains(gbk::encode("\r\n" + line + "\r\n")), qPrintable(line));
+    QCOMPARE(env.messages.texts(), QStringList());
+}
+
 void tst_qtdz::deadPrinter() {
     TestEnv env;
     TestDb tdb;
